The direct-play tests that have both sides deal the same table ask the server with a request the program's own client does not send: it lacks the word that asks for ordered play. So agreement of the two tables is checked for a new game, an opening that deals into a hand and a continued save in unordered play alone.

Check those three cases in ordered play as well, keeping the unordered runs. In both plays, also pin down that a connection lost right after the deal leaves each side's table as dealt. These cases may move to another suite name.

The mismatch shows inside the fixture itself. StartClient expects the program's request to carry five fields, the last being "ORDERED". RunServer, which plays the other half of the handshake, sends a SETUP with four: "Bob", "test.game", "2" and "Blue army". The tests that compare the two tables therefore start from a server answer to a request the program does not make.

This matters because the word decides how the table is played. The dialog keeps a flag for it, set when both sides have added the word, and the test of a lost connection already shows a client ending up in TablePlay::Client after such an exchange. That test compares the client's table only with its own earlier state, though, and not with the server's. Agreement between the two sides is the property direct play stands on, so it should be checked on the path two real programs take.

The cause is simply that RunServer has no way to ask otherwise. The lost-connection test works around this by calling StartServer, sending its own five-field SETUP and reading the two answers by hand. I give RunServer a second parameter, ordered, which defaults to false, so a call such as RunServer() still sends the same four fields. I put it after saved on purpose: with a bool in first place, a call like RunServer("cont") would still compile, because the string literal would convert to true.

With the parameter in place, an example is easy to follow. RunServer() sends "Bob", "test.game", "2", "Blue army" and expects CurrentTablePlay() to be TablePlay::Unordered on the server. RunServer("", true) sends the same four fields followed by "ORDERED" and expects anything but TablePlay::Unordered. Under the present lines the second request cannot be made through the helper, and the helper checks nothing about the play.

For the server I compare only against Unordered. The tests name Client and Unordered, and I would rather not rest a check on the name of the server's own value, which I would have to look up. The client can be exact: it must be TablePlay::Client when the word was sent and TablePlay::Unordered when it was not. I also leave the bytes of the server's answer alone and judge by the play the client ends up in, since that is what the handshake is for.

To run the cases twice I choose a value-parameterised fixture over a loop inside each test. Loops with SCOPED_TRACE would fit the file's habits, but here each run writes files: the first test saves cont.save and then compares direct.save.data.1 with the bytes sent. In a loop, the second run would find the first run's files, and a received game that was never written could go unnoticed. A parameterised test gets a new fixture, and so a new program folder, for each value.

BothPlaysTest derives from ConnectionTest, so the helpers stay where they are, and it takes a bool from testing::Bool(). The name generator turns that into Ordered and Unordered, which reads better in a failure than 0 and 1. The visible consequence is that the three existing cases are listed under the new suite instead of ConnectionTest. A run filtered on the exact old names has to follow, while their bodies keep all their checks.

The receiving step is the same in each of these tests: send both answers with their end marks, then pump until the client's table shows. I move it into ReceiveGame. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. The test would then go on to take the digest of a table that never appeared. With ASSERT_TRUE(ReceiveGame(server)) the test stops exactly where it stops today.

I also want to know that ordered play does not change what is sent. SaveRecord.h offers AwaitsOpeningDeal for a game read from its definition and not yet dealt, and HoldsPlayedTable for one already under way. The new-game test decodes the record and expects the first; the saved-game test expects the second. SentRecord finds the first separator instead of counting bytes, so it serves both "DECKDATA" and "DECKDATALD". The game's own separators further into the record do no harm, because only the first one is searched for.

The lost connection needs a case of its own. Today one side of each play is covered: the server whose client sent no word, and the client of an ordering server with a draw and a drag still waiting. The ordered server, the unordered client and an ordered client with nothing waiting are open. The last is the interesting edge, because the message that lists unreturned actions has nothing to list there.

So the new test deals the table and drops the peer's socket on the server's side, then does the same on the client's side. Each time it expects one message that does not speak of actions that did not come back, a play of TablePlay::Unordered, an outbox that is no longer the network's, and a digest equal to the one the server had after dealing. On the client that digest also confirms that nothing was taken back from a table where nothing had been done. I check what the message must not say and leave its full wording to the existing test, which already holds the server's text.

LoseConnection clears the recorded messages first, so the client half is not satisfied by the message from the server half. It contains an ASSERT, but it is the last step in its block both times. If it fails on the server's side, EndSession still resets the dialog, the connection and the model before the client starts.

The existing lost-connection test can then drop its hand-written exchange and use RunServer("", true) and ReceiveGame. That also gives it the helper's checks that the server's table and tool bar show. Its assertion that the client is in TablePlay::Client stays, since the draw and drag that follow only make sense there.

The remaining risk lies in moving from an ordered server session to a client session on the same peer: a message left unread could be mistaken for the client's SETUP. The lost-connection test already goes through that sequence, so I expect it to hold for the other cases too. Nothing in the program changes, so if an ordered run disagrees with its server's digest, the fault is in the handshake or the deal and not in the test's request.

@@ -90,22 +90,34 @@
     }
 
     // A server's SRVDATA and DECKDATA for a request of seat 2, and the server's table digest once
-    // its table was dealt.
+    // its table was dealt. An ordered request adds the word of ordered play, as the program's own
+    // client does; without it neither side orders its table.
     struct ServerAnswer {
         std::string serverData;
         std::string gameData;
         std::string digest;
     };
-    ServerAnswer RunServer(const std::string& saved = "") {
+    ServerAnswer RunServer(const std::string& saved = "", bool ordered = false) {
         ServerAnswer answer;
         StartServer(saved);
-        peer_.Send("SETUP", {"Bob", "test.game", "2", "Blue army"});
+        std::vector<std::string> request = {"Bob", "test.game", "2", "Blue army"};
+        if (ordered) request.push_back("ORDERED");
+        peer_.Send("SETUP", request);
         answer.serverData = peer_.NextRaw().value_or("");
         answer.gameData = peer_.NextRaw().value_or("");
         EXPECT_TRUE(dialog_->Table() && dialog_->Table()->Window().Visible());
         EXPECT_TRUE(ToolBarShown()) << "the server's table shows its tool bar";
+        EXPECT_EQ(CurrentTablePlay() != TablePlay::Unordered, ordered)
+            << "the server orders its table only when the client asked for it";
         answer.digest = directplay::TableDigest();
         return answer;
+    }
+
+    // The server's answer reaches the client as it left the server; whether the client's table
+    // then shows.
+    bool ReceiveGame(const ServerAnswer& server) {
+        peer_.SendRaw(server.serverData + "@#EnD!" + server.gameData + "@#EnD!");
+        return PumpUntil([&] { return dialog_->Table() && dialog_->Table()->Window().Visible(); });
     }
 
     // The table's game tool bar shows (the test game has no information panel to carry it).
@@ -392,8 +404,42 @@
     second.socket.Close();
 }
 
-TEST_F(ConnectionTest, BothSidesDealTheSameTableFromTheGameSent) {
-    const ServerAnswer server = RunServer();
+// What holds however the table is played: ordered by the server, as between two programs that both
+// add the word of ordered play, or unordered, when the request came without it. The parameter says
+// whether the request is an ordered one.
+class BothPlaysTest : public ConnectionTest, public testing::WithParamInterface<bool> {
+  protected:
+    // How the client plays its table once it took the server's answer.
+    static TablePlay ClientPlay() { return GetParam() ? TablePlay::Client : TablePlay::Unordered; }
+
+    // The record in a server's DECKDATA or DECKDATALD.
+    static std::unique_ptr<SaveRecord> SentRecord(const std::string& gameData) {
+        auto record = NewSaveRecord();
+        std::string error;
+        EXPECT_TRUE(DecodeSaveRecord(gameData.substr(gameData.find('\xA7') + 1), *record, error)) << error;
+        return record;
+    }
+
+    // The other side goes without a word while no action of this side is under way: that is told
+    // once, naming no action, and the table stays as the digest has it, played on alone.
+    void LoseConnection(const std::string& digest) {
+        messages_.Clear();
+        peer_.socket.Close();
+        ASSERT_TRUE(PumpUntil([&] { return !messages_.Messages().empty(); }));
+        EXPECT_THAT(messages_.Messages(),
+                    ElementsAre(testing::Not(HasSubstr("did not come back from the server"))));
+        EXPECT_EQ(CurrentTablePlay(), TablePlay::Unordered);
+        EXPECT_NE(&Outbox(), &NetOutbox());
+        EXPECT_EQ(directplay::TableDigest(), digest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, BothPlaysTest, testing::Bool(), [](const testing::TestParamInfo<bool>& play) {
+    return std::string(play.param ? "Ordered" : "Unordered");
+});
+
+TEST_P(BothPlaysTest, BothSidesDealTheSameTableFromTheGameSent) {
+    const ServerAnswer server = RunServer("", GetParam());
     // A game the client could continue, played on from the dealt table.
     const int moved = std::atoi(dialog_->Table()->crd(0)->Surface().Tag().c_str());
     dialog_->Table()->crd(0)->Surface().Move(4320, 2340);
@@ -404,8 +450,8 @@
     StartClient("cont");
     ASSERT_GT(moved, 0);
     EXPECT_EQ(dialog_->form.Caption(), "Connect as Client");
-    peer_.SendRaw(server.serverData + "@#EnD!" + server.gameData + "@#EnD!");
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Table() && dialog_->Table()->Window().Visible(); }));
+    ASSERT_TRUE(ReceiveGame(server));
+    EXPECT_EQ(CurrentTablePlay(), ClientPlay());
     EXPECT_EQ(Game.CurrentPlayer, 2);
     EXPECT_EQ(NetPlayerData[0].seatId, "1");
     EXPECT_EQ(NetPlayerData[0].name, "Ann");
@@ -414,11 +460,13 @@
     // The record held the field separator and still arrived whole.
     EXPECT_NE(server.gameData.find('\xA7', 9), std::string::npos);
     EXPECT_EQ(platform::ReadFileBytes(SaveFilePath("direct.save.data.1")), server.gameData.substr(9));
+    // Each side dealt for itself: the game left the server before its opening deal.
+    EXPECT_TRUE(AwaitsOpeningDeal(*SentRecord(server.gameData)));
     EXPECT_FALSE(dialog_->form.Visible());
     EXPECT_THAT(messages_.Messages(), IsEmpty());
 }
 
-TEST_F(ConnectionTest, BothSidesShuffleAlikeWhereTheOpeningDealsCardsStraightIntoAHand) {
+TEST_P(BothPlaysTest, BothSidesShuffleAlikeWhereTheOpeningDealsCardsStraightIntoAHand) {
     // Two cards start in a hand: the opening deal reshuffles their deck on each side.
     std::string game = directplay::kGame;
     game.replace(game.find("card1=f1.png,,,k1,"), 18, "card1=f1.png,ON_HAND,,k1,");
@@ -429,15 +477,33 @@
         game += "card" + std::to_string(k) + "=f" + std::to_string(k % 8 + 1) + ".png,,,k" +
                 std::to_string(k) + ",\n";
     folder_.WriteGame("test.game", game);
-    const ServerAnswer server = RunServer();
+    const ServerAnswer server = RunServer("", GetParam());
     // The client's generator starts where a fresh program's does, not where the server's stands.
     EndSession();
 
     StartClient();
-    peer_.SendRaw(server.serverData + "@#EnD!" + server.gameData + "@#EnD!");
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Table() && dialog_->Table()->Window().Visible(); }));
+    ASSERT_TRUE(ReceiveGame(server));
+    EXPECT_EQ(CurrentTablePlay(), ClientPlay());
     EXPECT_EQ(directplay::TableDigest(), server.digest);
     EXPECT_THAT(messages_.Messages(), IsEmpty());
+}
+
+TEST_P(BothPlaysTest, AConnectionLostRightAfterTheDealLeavesEachTableAsDealt) {
+    const ServerAnswer server = RunServer("", GetParam());
+    {
+        SCOPED_TRACE("the client goes");
+        LoseConnection(server.digest);
+    }
+    EndSession();
+
+    // The client did nothing yet: there is no action to name and none to take back.
+    StartClient();
+    ASSERT_TRUE(ReceiveGame(server));
+    ASSERT_EQ(CurrentTablePlay(), ClientPlay());
+    {
+        SCOPED_TRACE("the server goes");
+        LoseConnection(server.digest);
+    }
 }
 
 TEST_F(ConnectionTest, ClosingTheDialogWithoutAGameGoesBackToTheStart) {
@@ -668,7 +734,7 @@
     }
 }
 
-TEST_F(ConnectionTest, ASavedGameContinuesWithItsPositionsAndStackingOrder) {
+TEST_P(BothPlaysTest, ASavedGameContinuesWithItsPositionsAndStackingOrder) {
     // A game played a little and saved: a card moved and brought to the front.
     std::string saved;
     std::string savedDigest;
@@ -687,16 +753,18 @@
     }
     Model().Reset();
 
-    const ServerAnswer server = RunServer("cont");
+    const ServerAnswer server = RunServer("cont", GetParam());
     EXPECT_EQ(server.gameData.substr(0, 11), "DECKDATALD\xA7");
+    // The cards travel where they lie: neither side deals an opening over them.
+    EXPECT_TRUE(HoldsPlayedTable(*SentRecord(server.gameData)));
     // The load keeps the seat that the dialog chose.
     EXPECT_EQ(Game.CurrentPlayer, 1);
     EXPECT_THAT(server.digest, HasSubstr(" at 4320,2340"));
     EndSession();
 
     StartClient();
-    peer_.SendRaw(server.serverData + "@#EnD!" + server.gameData + "@#EnD!");
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Table() && dialog_->Table()->Window().Visible(); }));
+    ASSERT_TRUE(ReceiveGame(server));
+    EXPECT_EQ(CurrentTablePlay(), ClientPlay());
     EXPECT_EQ(Game.CurrentPlayer, 2);
     EXPECT_EQ(directplay::TableDigest(), server.digest);
     EXPECT_THAT(messages_.Messages(), IsEmpty());
@@ -783,14 +851,10 @@
     messages_.Clear();
 
     // The client of a server that orders the table: a draw and a drag wait for the server as it goes.
-    StartServer();
-    peer_.Send("SETUP", {"Bob", "test.game", "2", "Blue army", "ORDERED"});
-    const std::string serverData = peer_.NextRaw().value_or("");
-    const std::string gameData = peer_.NextRaw().value_or("");
+    const ServerAnswer server = RunServer("", true);
     EndSession();
     StartClient();
-    peer_.SendRaw(serverData + "@#EnD!" + gameData + "@#EnD!");
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Table() && dialog_->Table()->Window().Visible(); }));
+    ASSERT_TRUE(ReceiveGame(server));
     ASSERT_EQ(CurrentTablePlay(), TablePlay::Client);
     CardActions& actions = *dialog_->Table()->cardActions;
     std::int16_t mine = 0;
